When a preload finishes, the log cannot be trusted to show what is missing. A load that ends without an asset is treated like a successful one, and the completion line counts failed entries too, so a run with failures still ends as 5/5. Please have a preload with failures log one warning just before the completion line. It should give the number of failed entries, the total, and the failed entries in list order, with the reason where one is known. Skipped scenes are not failures. Existing log lines and runs without failures should stay as they are.

`PreloadAssets` awaits one load per entry and discards what the load returns. `LoadAsync` reports most failures through that value: the loading queue completes a request with no object when the load failed, and it does not raise. The code then logs "###load LoadAsync asset end: " for the path exactly as it would after a success, and the catch handler never runs. An asset that is absent from the package therefore leaves no trace of failure in the lines this function logs.

The completion line does not help either. `loaded` counts entries dealt with, and the comment beside it says that five entries with two failures end as 5/5. That is a reasonable progress count, and other code may search the log for this text, so I leave both the counter and the line alone. What is missing is a separate statement of which entries failed.

The function returns `Task<void>`, and its declaration is in a header that I want to leave unchanged, so the result cannot go back to the caller as a value. Raising an error at the end would break callers that await a preload and expect it to finish despite failures. A single warning at the end of the run fits the present contract. I choose a warning over an error because an entry that raises already gets its own `PrintError`, and the closing line only sums up. I put it before the completion line so that the completion line stays the last one of a run.

To detect the silent failures, each of the five `co_await` calls has to test whether it got an object. A local flag `failed` starts as false and takes the negated result of the awaited pointer. The ".scene" branch does not touch the flag, because nothing is requested there and a deliberate skip is not a failure. The "asset end" line is still logged in every case, and only after it is the failure recorded.

A bare path is less useful than a path with a cause. The queue caches the finished handle even when its load failed, and such a handle carries `LastError()`. After the await I look the path up again in the map, because other code may have changed the map while the coroutine was suspended and an iterator from before the await could be invalid. The reason is taken only from a handle whose status is `Failed`; otherwise the entry is listed without one. One imprecision remains: if the request itself errors, for example because there is no such package, nothing new is cached, so the text may come from an earlier failed handle of the same path. It is still a failure of that path, and I accept this.

Entries that raise go through the catch handler, which already has the message. I store it in a local `reason`, use it for the existing error line, whose text does not change, and record the same failure for the closing warning. `shown` is empty for a null entry, so the helper that builds the text writes "<no path>" in that case. An empty string in the list gets the same label, which is accurate as well.

Take a list of "a.png", which is not in the package, and "b.bytes", which loads. At present both entries get an "asset end" line and the run closes with "Completed preloading 2/2 assets". With the change, the warning "Preload failed for 1 of 2 assets: a.png (...)" comes just before that line, with the handle's error text inside the parentheses. If the handle has no error text, the parentheses are left out.

For a list holding a single null entry, the error is probably the "Value cannot be null. (Parameter 'key')" one. The present code logs it with an empty path and then reports 1/1. The new code logs that same error, then "Preload failed for 1 of 1 assets: <no path> (Value cannot be null. (Parameter 'key'))", then 1/1. A failing path that is listed twice appears twice, because the number counts entries and not distinct paths.

A test should preload a mixed list with a good asset, a missing one, a null entry and a scene, then check that the warning names exactly the missing path and the null entry, in list order, with a count of 2 out of 4. It should also check that the completion line still says 4/4 and comes after the warning. A second case should preload only good assets and check that no such warning is logged, which the `failures.empty()` test ensures.

@@ -16,6 +16,21 @@
     return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
 }
 
+// Why the cached load of `path` failed; empty when nothing is cached for it or that load did not
+// fail.
+std::string CachedLoadError(const std::map<std::string, AssetMgr::Handle>& cache, const std::string& path) {
+    const auto it = cache.find(path);
+    if (it == cache.end() || !it->second || it->second->Status() != bundles::OperationStatus::Failed) return {};
+    return it->second->LastError();
+}
+
+// One failed entry as the closing warning shows it: "a.png (reason)", or "a.png" without a reason.
+// A null or empty entry has no path to show.
+std::string FailureText(const std::string& path, const std::string& reason) {
+    const std::string name = path.empty() ? std::string("<no path>") : path;
+    return reason.empty() ? name : name + " (" + reason + ")";
+}
+
 }  // namespace
 
 // Not a coroutine itself: it copies the list into entries that may be null before it returns, so
@@ -31,6 +46,9 @@
     if (!preloadList || preloadList->empty()) co_return;
     const int total = static_cast<int>(preloadList->size());
     int loaded = 0;
+    // The failed entries in list order, as texts for the closing warning. A path that is listed
+    // twice and fails twice stands here twice.
+    std::vector<std::string> failures;
     Log::Print(engine::Format("Starting preload of {0} assets", {total}));
     for (const auto& entry : *preloadList) {
         const std::string shown = entry.value_or(std::string());
@@ -48,28 +66,33 @@
                 Log::Print("Asset already loaded: " + path);
             } else {
                 Log::Print("###load LoadAsync asset start: " + path);
-                // The suffix decides which asset type is requested. The loaded asset itself is not
-                // used here.
+                // The suffix decides which asset type is requested. Of the loaded asset only its
+                // presence matters here: a failed load gives none instead of raising an error.
+                bool failed = false;
                 if (EndsWith(path, ".scene")) {
                     Log::Print("Skipping scene preload: " + path);
                 } else if (EndsWith(path, ".bytes")) {
-                    co_await LoadAsync<engine::TextAsset>(path);
+                    failed = !co_await LoadAsync<engine::TextAsset>(path);
                 } else if (EndsWith(path, ".png") || EndsWith(path, ".jpg") || EndsWith(path, ".tga")) {
-                    co_await LoadAsync<engine::Texture2D>(path);
+                    failed = !co_await LoadAsync<engine::Texture2D>(path);
                 } else if (EndsWith(path, ".template")) {
-                    co_await LoadAsync<engine::ObjectTemplate>(path);
+                    failed = !co_await LoadAsync<engine::ObjectTemplate>(path);
                 } else if (EndsWith(path, ".asset")) {
-                    co_await LoadAsync<engine::DataAsset>(path);
+                    failed = !co_await LoadAsync<engine::DataAsset>(path);
                 } else {
                     // Any other suffix, including one in capitals, goes through the load without a
                     // type.
-                    co_await LoadAsync(path);
+                    failed = !co_await LoadAsync(path);
                 }
                 Log::Print("###load LoadAsync asset end: " + path);
+                // Looks the path up anew, since the map may have changed during the load.
+                if (failed) failures.push_back(FailureText(path, CachedLoadError(dict, path)));
             }
         } catch (...) {
             auto e = engine::Exception::FromCurrent();
-            Log::PrintError("Failed to preload asset " + shown + ": " + (e ? e->Message() : std::string()));
+            const std::string reason = e ? e->Message() : std::string();
+            Log::PrintError("Failed to preload asset " + shown + ": " + reason);
+            failures.push_back(FailureText(shown, reason));
         }
         // Counts entries dealt with, including skipped and failed ones: five entries with two
         // failures end as 5/5.
@@ -78,6 +101,13 @@
         // and so it also runs after a failure.
         co_await Tools::Next();
     }
+    if (!failures.empty()) {
+        std::string list;
+        for (const auto& failure : failures) list += (list.empty() ? "" : ", ") + failure;
+        // The list is appended after formatting, because a path or reason may hold braces.
+        Log::PrintWarning(
+            engine::Format("Preload failed for {0} of {1} assets: ", {static_cast<int>(failures.size()), total}) + list);
+    }
     Log::Print(engine::Format("Completed preloading {0}/{1} assets", {loaded, total}));
 }
 
